The main window tests can bring down the whole test program when they should just fail. If start-up does not succeed, the test records the failure and then carries on with a form and window that do not exist. The language menu test takes its entries by position without checking that they are there, so a missing submenu or a short list ends the same way, and a reordered list makes it pick the wrong language. A failed start, a missing language menu or a missing Russian entry should end that one test with a clear failure, so the remaining tests still run and report.

The weakness is in how these tests behave when something they depend on is broken. While everything works they are fine. Once start-up or the language menu breaks, a readable failure can turn into a crash, and a crash takes the results of the other tests in the same binary with it.

The first cause is the bare start() call. The fixture's start() checks the result of the program's start with ASSERT_EQ, and it sets f only after that check. A fatal googletest assertion returns from the function that contains it and from nothing else. The test body therefore resumes on the next line as if start-up had worked.

Take a start that returns AudioFailed as an example. In the playlist menu test, the present lines record the failure inside start(), come back with f still null, and go straight on to f->SpeedButtonControlPL.OnClick(). That is a member access through a null pointer, so the useful message is followed by a probable segmentation fault. The maximised test has the same problem through builder, an optional that may still be empty when builder->window() is called.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this exactly. The macro runs the statement, notices a fatal failure recorded in it, and returns from the test body. With AudioFailed, the playlist menu test then stops at the start line, before OnClick(), and the next test gets its turn. When start-up succeeds, the macro changes nothing about what the test goes on to check.

I consider giving Shown its own derived fixture that handles this once. Shown is an alias of testenv::ShownWindow, though, and googletest requires every test of one suite name to use the same fixture class. Other test files probably use the same alias, and if they are linked into the same binary, a separate class named Shown here would make the suite inconsistent. Making start() return a bool would change the shared fixture for all its users. Stating the requirement at each call is local and safe.

The second cause is the language menu lookup. The languages lambda evaluates general->actions().at(1)->menu(), and ASSERT_NE checks only the final pointer. If the general menu holds a single action, at(1) is out of range before any assertion can look at the result. Qt stops on that in a debug build, and it is undefined behaviour in a release build. QList::value(1) returns a null pointer in the same situation, so a lookup built on it lets the existing ASSERT_NE report the problem.

I keep the place of the language item, the second action of the general menu, as part of what the test requires. Searching the general menu for any submenu with suitable entries would be more forgiving, but it would also stop noticing that the item had moved. The lookup should only become safe, and the check should stay as strict as it is today.

The Russian entry is a different case, because there the position is not the point: the test means to pick Russian. Suppose the list came out as Russian first and English second. At present at(1) triggers English, so the tooltip comparison and the second list comparison fail for a choice the test never meant to make. Looking for the text "Russian\tРусский" picks the right entry, so the tooltip check still exercises the switch. The order stays pinned by the comparisons of the complete text list, before and after the choice.

If the list holds only English, the first comparison reports the difference without stopping the test, and at(1) is then out of range. Under the new lines the search returns null, and ASSERT_NE ends the test on that line. The reader sees both the wrong list and the missing entry, with no crash in between.

There is one more unguarded moment after the switch. Changing the language rebuilds the menu, so the submenu is fetched again, and the present texts lambda dereferences whatever languages() returns. If the rebuild lost the submenu, that would be a null dereference in the second comparison. Returning an empty vector for a missing menu makes EXPECT_EQ fail against the two expected entries. The lookup has to stay a lambda that runs anew each time, since a stored pointer would be stale after the rebuild.

The lookups belong in small functions in the anonymous namespace: one by place, one by text, and one that lists the texts with "* " before a checked entry. Because they only matter when something is wrong, a normal run of the window tests never reaches their null branches. A short test of its own should pin those down. It passes a null menu to each function, and then uses a QMenu with the single action Open. Place 0 and the text Open must return that action, while place 1 and the text Save must return null.

That test needs no form and writes no config files, so the opening comment has to say that its description applies to the Shown tests. The same comment is a good place to record why start() is called through the macro, because the next person to add a window test would otherwise probably write the bare call again. The values the window tests expect stay as they are: the sizes, the ten playlist menu entries, the tooltips and the language lists.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window as the front end builds it: geometry and state read from the stored
  * options, grid columns fitted to their contents, where the playlist menu opens, and switching the
- * window's language from a menu. Each test writes its config files before start(), inspects the Qt
- * widgets through builder and grid(), and closes the form at the end.
+ * window's language from a menu. Each Shown test writes the config files it needs before start(),
+ * inspects the Qt widgets through builder and grid(), and closes the form at the end. A failed
+ * assertion inside start() ends start() alone, so the tests call it through
+ * ASSERT_NO_FATAL_FAILURE: without a started program there is no form or window to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 using Shown = testenv::ShownWindow;
 
+// The entry at this place; null when the menu is missing or too short.
+QAction* entryAt(const QMenu* menu, int place) {
+    return menu ? menu->actions().value(place) : nullptr;
+}
+
+// The first entry with this text; null when the menu is missing or has no such entry.
+QAction* entryNamed(const QMenu* menu, const std::string& text) {
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text().toStdString() == text) return a;
+    }
+    return nullptr;
+}
+
+// The texts of the entries in menu order, "* " before a checked one; empty when the menu is missing.
+std::vector<std::string> entryTexts(const QMenu* menu) {
+    std::vector<std::string> t;
+    if (!menu) return t;
+    for (QAction* a : menu->actions()) t.push_back((a->isChecked() ? "* " : "") + a->text().toStdString());
+    return t;
+}
+
+// The window tests rely on these answers to fail, rather than crash, on a menu that is not as
+// expected.
+TEST(MenuLookup, AMissingMenuOrEntryIsNull) {
+    EXPECT_EQ(entryAt(nullptr, 0), nullptr);
+    EXPECT_EQ(entryNamed(nullptr, "Open"), nullptr);
+    EXPECT_TRUE(entryTexts(nullptr).empty());
+
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    EXPECT_EQ(entryAt(&menu, 0), open);
+    EXPECT_EQ(entryAt(&menu, 1), nullptr);
+    EXPECT_EQ(entryNamed(&menu, "Open"), open);
+    EXPECT_EQ(entryNamed(&menu, "Save"), nullptr);
+    EXPECT_EQ(entryTexts(&menu), (std::vector<std::string>{"Open"}));
+}
+
 // With 300 tracks and Song=250, the current row must be 250, and the number column must fit a
 // four-character number such as "0300".
 TEST_F(Shown, TheStoredWindowAndTheFittedGridAppear) {
@@ -26,7 +66,7 @@
     env.dir.file("config/Orvelin Project/Orvelin/Config/Option.ini",
                  "[Option]\r\nWindow=wsNormal\r\nLeft=30\r\nTop=40\r\nWidth=650\r\nHeight=700\r\nPlaylist=default\r\n"
                  "Song=250\r\nCheckBox_ShowPL=1\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget* w = builder->window();
     EXPECT_EQ(w->size(), QSize(650, 700));
     EXPECT_EQ(w->geometry().topLeft(), QPoint(30, 40));
@@ -55,7 +95,7 @@
 
 TEST_F(Shown, AMaximisedWindowOpensMaximised) {
     env.dir.file("config/Orvelin Project/Orvelin/Config/Option.ini", "[Option]\r\nWindow=wsMaximized\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(builder->window()->windowState() & Qt::WindowMaximized);
     f->Close();
 }
@@ -63,7 +103,7 @@
 // The bottom of the popup is compared with the button's top edge in screen coordinates, so a menu
 // opening downward over the button fails.
 TEST_F(Shown, ThePlaylistMenuOpensAboveItsButton) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     f->SpeedButtonControlPL.OnClick();
     auto* menu = builder->window()->findChild<QMenu*>("PopupMenuPL");
     ASSERT_NE(menu, nullptr);
@@ -83,26 +123,27 @@
     env.dir.file("share/orvelin/Language/English.ini", "[Orvelin]\r\nForm1.PlayButton.Hint=Play\r\n");
     env.dir.file("share/orvelin/Language/Russian.ini",
                  "[Language information]\r\nLANGNAME=Русский\r\n[Orvelin]\r\nForm1.PlayButton.Hint=Воспроизвести\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QApplication::processEvents();  // the language item became a submenu
     auto* general = builder->window()->findChild<QMenu*>("PopupMenu_General");
     ASSERT_NE(general, nullptr);
     // Fetched anew each time, because switching language rebuilds the menu and an older pointer
-    // would be stale.
-    auto languages = [&] { return general->actions().at(1)->menu(); };
+    // would be stale. Null when the general menu has no second entry or that entry no submenu.
+    auto languages = [&]() -> QMenu* {
+        QAction* item = entryAt(general, 1);
+        return item ? item->menu() : nullptr;
+    };
     ASSERT_NE(languages(), nullptr);
-    auto texts = [&] {
-        std::vector<std::string> t;
-        for (QAction* a : languages()->actions()) t.push_back((a->isChecked() ? "* " : "") + a->text().toStdString());
-        return t;
-    };
+    auto texts = [&] { return entryTexts(languages()); };
     // The display name goes to the right-hand column, after one tab.
     EXPECT_EQ(texts(), (std::vector<std::string>{"* English\tEnglish", "Russian\tРусский"}));
     QWidget* play = builder->widgetOf(&f->PlayButton);
     EXPECT_EQ(play->toolTip().toStdString(), "Play");
 
     // Picking Russian must retranslate the tooltip and move the check mark to the new item.
-    languages()->actions().at(1)->trigger();
+    QAction* russian = entryNamed(languages(), "Russian\tРусский");
+    ASSERT_NE(russian, nullptr);
+    russian->trigger();
     run->t.app.ProcessMessages();   // the choice, queued behind the click
     QApplication::processEvents();  // the rebuilt menu
     EXPECT_EQ(play->toolTip().toStdString(), "Воспроизвести");
